When a check fails in the two tests that measure how long a request waited, the output gives the case name but not how the request really ended or how long it took. Have failures there report both, so that a timing failure can be understood from the log.

Both timed tests compute `waited` right after the request returns and then branch on `c.answered`. The first check in each branch is `ASSERT_TRUE(std::holds_alternative<...>(outcome)) << c.name`. When it fails, googletest prints the expression, the value false and the case name, and the test stops there. The `SendFailure` or `HttpResponse` that did arrive is dropped, and so is the measured time. For tests about time-outs, those are the two facts needed to tell a limit applied too early from a connection that broke.

I put the outcome and the time into one `SCOPED_TRACE`, set before the branch, instead of extending the message of each check. The trace then accompanies any check that fails later in the same iteration, and it ends with that iteration, so it cannot carry over into the next case. The text comes from a small function, `outcome_text`, because both tests need the same wording.

For a failure the text holds `network_error_message` as well as the description. The description alone is not enough, because a time-out and a broken exchange both begin with "error sending request for url (". For an answer it gives the status and says whether the body was complete, timed out or broke off. I leave out the body size, since `stream_get` keeps `body` empty and a count of 0 would mislead in the streamed cases.

Suppose a case expects an answer but the client gives up after 1003 ms. Today the log shows the case name and a false condition. With the trace it also shows "Connection timed out. Please try again.", the description in brackets and "after 1003 ms". In the opposite case, where a time-out is expected but a complete 200 arrives after 900 ms, the trace reads "answer with status 200, body complete, after 900 ms". The conditions checked stay the same, and a passing run prints nothing new.

@@ -85,6 +85,22 @@
   }
   std::sort(out.headers.begin(), out.headers.end());
   return out;
+}
+
+// How a timed request ended, for the trace of a failed check. The body's size is left out, because
+// a streamed answer keeps no body.
+std::string outcome_text(const server::SendOutcome& outcome,
+                         std::chrono::steady_clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const std::string after = " after " + std::to_string(ms) + " ms";
+  if (const auto* failure = std::get_if<SendFailure>(&outcome)) {
+    return server::network_error_message(*failure) + " (" + failure->description + ")" + after;
+  }
+  const auto& response = std::get<HttpResponse>(outcome);
+  const std::string body = response.body_complete ? "complete"
+                           : response.timed_out   ? "timed out"
+                                                  : "broken off";
+  return "answer with status " + std::to_string(response.status) + ", body " + body + "," + after;
 }
 
 class RawFixture : public ::testing::Test {
@@ -436,6 +452,7 @@
         c.streamed ? client.stream_get(raw.base_url() + "/pkg", sink)
                    : client.send({.method = "POST", .path = "/api/sync/push", .json_body = c.upload});
     const auto waited = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(outcome_text(outcome, waited));
     if (!c.answered) {
       ASSERT_TRUE(std::holds_alternative<SendFailure>(outcome)) << c.name;
       EXPECT_EQ(std::get<SendFailure>(outcome).kind, SendFailureKind::Timeout) << c.name;
@@ -516,6 +533,7 @@
     auto outcome = client.send(
         {.method = "POST", .path = "/api/sync/push", .json_body = std::string(512, 'r')});
     const auto waited = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(outcome_text(outcome, waited));
     if (c.answered) {
       ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome)) << c.name;
       EXPECT_EQ(std::get<HttpResponse>(outcome).status, 200) << c.name;
